The messages of the dungeon's traps and trap boxes can contradict what happens to the hero. A failed disarm always reports 10 HP lost and a failed box 20 MP, even when the floor of 1 makes the loss smaller, and a hero with 0 MP actually gains one. A successful disarm reports 10 experience even at the cap of 100. A sprung trap reports more money dropped than the hero carries, and claims cuts to numbers that are already 0. These messages should state the real change, or say that there was none, and a failure must never raise HP or MP.

I start with lower_floor_1, because it contains the only outright error in the hero's numbers. It subtracts the amount and then takes the maximum of the result and 1. That is right for a hero with 8 HP, who ends at 1. It is wrong for a number that is already below 1, because the maximum then lifts it. A hero with 0 MP who fails at a trap box goes to -20 and then to 1, so the penalty leaves him better off.

The second problem is that lower_floor_1 returns nothing, so its callers cannot know how much was really taken. disarm_click prints "Hpが10減った" and trap_box_click prints "Mpが20減った" as fixed texts. With 8 HP the hero loses 7 and reads 10. With 12 MP he loses 11 and reads 20. With exactly 1 HP he loses nothing and still reads 10.

The success branch of disarm_click has the same fault in the other direction. Experience is limited to 100 with std::min, and the comment there even gives the example of 95 becoming 100. The message nevertheless says "経験値を10取得した", although the hero gained 5. At 100 he gains nothing and is told the same.

In spring_trap the money case draws a loss, multiplies it by money_factor and subtracts the product without looking at what the hero carries. Suppose he has 30 and the base loss is 50. The plain trap then leaves -20 in s.money and reports 50, and the trap box leaves -70 and reports 100. status_refresh probably brings a negative amount back to 0, but I would not rely on that here, and it could not correct the message in any case.

The remaining cases of spring_trap, except the last, divide a number and announce the cut unconditionally. When hero_mp is 0, the division gives 0 again, yet the player reads that Mp has become half. The last case announces that the spirit's effect has vanished even when spirit_effect is already 0. These are smaller faults than the money one, but they are the same kind of statement: a loss that did not take place.

The common cause is that the code changes a number in one place and describes the change in another, from constants. I therefore want each change to hand back what it did, and the message to be built from that. lower_down_to returns the loss, raise_up_to returns the gain, and cut returns whether the division changed anything. The limit becomes a parameter of lower_down_to, so HP and MP can stop at 1 while money stops at 0.

I considered comparing the state before and after status_refresh, which would also catch any limit applied there. That would mix in whatever else the refresh changes, and its header says that it normalises the state and runs standing checks. Measuring directly around the arithmetic is narrower and easier to follow. I also considered only guarding lower_floor_1 against numbers below 1. That would cure the MP gain but leave the false amounts.

For lower_down_to I compute the room above the limit and clamp it to the range from 0 to the requested amount. With 8, an amount of 10 and a limit of 1, the room is 7, so the loss is 7 and the number becomes 1. With 0 and an amount of 20, the room is -1, the loss is 0 and the number stays 0. sum32 and sub keep the arithmetic saturating, as the rest of the code does.

raise_up_to keeps the present assignment exactly: the sum through sum32, then std::min with the cap. If hero_exp were ever above 100, it would still come down to 100 as it does today, and the returned gain would be 0 rather than negative. For 95 the result is 100 with a gain of 5, and the message becomes "経験値を5取得した". The gain is taken before status_refresh, so nothing the refresh does to experience can distort it.

When nothing changes, an amount of 0 would read badly, so those cases need their own wording. loss_text gives either the amount or the sentence from no_loss, for example "Mpは減らなかった". The same no_loss serves the money case, the three wounds and the spirits. The vanished effect and full experience each have their own phrase, because neither is a number being reduced.

In spring_trap I pass the number itself to the wound lambda, so the division and its description cannot drift apart. The particle "が" moves from the callers into the lambda, because no_loss needs the bare noun. A wound that does cut something therefore produces exactly the same text as today. A value of 1 still becomes 0 and still counts as a cut. I leave the divisors alone, since how hard a trap hits is a question of balance and not of reporting.

The order of random draws must not move, because the Random class lets tests queue forced results. The money case still draws g.random(90) once, even when the hero has nothing to drop, and no other draw is touched. The flash, the status refresh and the message also keep their order, so a hero who loses nothing still sees the flash. He is hurt in the story, only without a numerical loss.

Two comments need mending along with the code. The one on trap_box_click says that a failure costs 20 MP, which is only the upper bound. The division example of 15 becoming 7 or 5 belongs beside cut, where the division now happens. The header comment also gains a sentence on what the trap messages promise, so that the next trap text is written the same way.

Tests should pin the edges on both state and message. A failed box at 0 MP must leave 0 and say that Mp did not fall, and at 12 MP it must leave 1 and report 11. A failed disarm at 8 HP must report 7, and a successful one at 95 experience must report 5. For money, 30 against a base loss of 50 must leave 0 and report 30 for both kinds of trap. One case with ample numbers should confirm that the familiar texts with 10 and 20 are unchanged.

@@ -3,7 +3,8 @@
  * applies it to the game state, shows messages and hides its own button, so an event can be used
  * once. For the two traps the visible button also marks the trap as armed: the walking code calls
  * the trap outcomes when the hero steps on with it still showing. Both outcomes share spring_trap
- * and differ in its Severity.
+ * and differ in its Severity. The messages of the traps name the change that was really made, which
+ * a limit can make smaller than the usual amount, or say that there was none.
  */
 #include "world/dungeon_events.h"
 
@@ -27,10 +28,42 @@
     return "\r\r　　　　　　　　林より";
 }
 
-// Keeps small failures from bringing a number down to 0: 8 lowered by 10 gives 1, not -2.
-void lower_floor_1(int32_t& v, int32_t by) {
-    sub(v, by);
-    v = std::max(v, 1);
+// The next three change a number and return what really changed, so that the message can tell it.
+// The amount `by` is never negative.
+
+// Lowers a number by at most `by`, but not below `least`, and returns the loss: with a least of 1,
+// 8 lowered by 10 gives 1 and a loss of 7. A number already at `least` or below it stays as it is,
+// with a loss of 0.
+int32_t lower_down_to(int32_t& v, int32_t by, int32_t least) {
+    int32_t loss = std::clamp(sum32(v, -int64_t{least}), 0, by);
+    sub(v, loss);
+    return loss;
+}
+
+// Raises a number by `by`, but not above `most`, and returns the gain: with a most of 100, 95 raised
+// by 10 gives 100 and a gain of 5.
+int32_t raise_up_to(int32_t& v, int32_t by, int32_t most) {
+    int32_t before = v;
+    v = std::min(sum32(v, by), most);
+    return std::max(v - before, 0);
+}
+
+// Divides a number and returns whether that took anything away; 0 has nothing to lose. Integer
+// division rounds down: 15 become 7 with divisor 2 and 5 with divisor 3.
+bool cut(int32_t& v, int32_t divisor) {
+    int32_t before = v;
+    v /= divisor;
+    return v != before;
+}
+
+// Said in place of a loss when the number could not fall.
+std::string no_loss(const char* what) {
+    return std::string(what) + "は減らなかった";
+}
+
+std::string loss_text(const char* what, int32_t loss) {
+    if (loss == 0) return no_loss(what);
+    return std::string(what) + "が" + std::to_string(loss) + "減った";
 }
 
 // Two halves of one message: the first follows the hero's name, the second names the loss below an
@@ -68,40 +101,47 @@
     // A dodge leaves before the flash and the status refresh, as nothing has changed.
     if (r == 2) return dodge(g);
     hurt_flash(g);
-    auto wound = [&](const char* part, const char* what) {
+    // Cuts the number and describes the wound. The hero is hurt in any case, but the second half
+    // tells of a cut only when the number had something to lose.
+    auto wound = [&](const char* part, const char* what, int32_t& number) {
+        bool lost = cut(number, v.divisor);
         return Injury{std::string("は") + part + "を" + v.wound + "した。",
-                      std::string(what) + v.left + "になってしまった"};
+                      lost ? std::string(what) + "が" + v.left + "になってしまった"
+                           : no_loss(what)};
     };
     Injury injury;
     switch (r) {
     case 0:
-        // Integer division rounds down: 15 HP become 7 with divisor 2 and 5 with divisor 3.
-        s.hero_hp /= v.divisor;
-        injury = wound("足", "Hpが");
+        injury = wound("足", "Hp", s.hero_hp);
         break;
     case 1:
-        s.hero_mp /= v.divisor;
-        injury = wound("頭", "Mpが");
+        injury = wound("頭", "Mp", s.hero_mp);
         break;
     case 3:
-        s.hero_exp /= v.divisor;
-        injury = wound("腕", "経験値が");
+        injury = wound("腕", "経験値", s.hero_exp);
         break;
     case 4: {
-        // The base loss is 10..99; with factor 2 it becomes an even amount from 20 to 198.
-        int32_t m = v.money_factor * (g.random(90) + 10);
-        add(s.money, -m);
-        injury = {"はつまづいた。", "お金を" + std::to_string(m) + "円落としてしまった"};
-        break;
-    }
-    case 5:
-        s.spirit_value /= v.divisor;
-        injury = {std::string("は胸を") + v.wound + "した。", v.spirit_cut};
-        break;
-    default:
+        // The base loss is 10..99; with factor 2 it becomes an even amount from 20 to 198. A hero
+        // who carries less drops all he has.
+        int32_t drop = v.money_factor * (g.random(90) + 10);
+        int32_t m = lower_down_to(s.money, drop, 0);
+        injury = {"はつまづいた。",
+                  m > 0 ? "お金を" + std::to_string(m) + "円落としてしまった" : no_loss("お金")};
+        break;
+    }
+    case 5: {
+        bool lost = cut(s.spirit_value, v.divisor);
+        injury = {std::string("は胸を") + v.wound + "した。",
+                  lost ? std::string(v.spirit_cut) : no_loss("精霊達")};
+        break;
+    }
+    default: {
+        bool had_effect = s.spirit_effect != 0;
         s.spirit_effect = 0;
-        injury = {std::string("は心を") + v.wound + "した。", "精霊効果が消滅した"};
-        break;
+        injury = {std::string("は心を") + v.wound + "した。",
+                  had_effect ? "精霊効果が消滅した" : "消える精霊効果は無かった"};
+        break;
+    }
     }
     status_refresh(g);
     injure(g, injury);
@@ -253,16 +293,21 @@
     // Four tries in five succeed.
     if (g.random(5) != 0) {
         show_message(g, "↓\r↓\r↓\rワナの解除に成功した！");
-        // Experience stops at 100 here: 95 becomes 100, not 105.
-        s.hero_exp = std::min(sum32(s.hero_exp, 10), 100);
+        // Experience stops at 100 here: 95 becomes 100, not 105, and the message tells of 5. The
+        // gain is taken before the refresh, which may change the number again.
+        int32_t gain = raise_up_to(s.hero_exp, 10, 100);
         status_refresh(g);
-        show_message(g, "経験値を10取得した");
+        if (gain > 0)
+            show_message(g, "経験値を" + std::to_string(gain) + "取得した");
+        else
+            show_message(g, "経験値はこれ以上増えない");
     } else {
         show_message(g, "↓\r↓\r失敗！！");
         hurt_flash(g);
-        lower_floor_1(s.hero_hp, 10);
+        // A failure alone never brings the hero down: at least 1 HP is left.
+        int32_t loss = lower_down_to(s.hero_hp, 10, 1);
         status_refresh(g);
-        show_message(g, "Hpが10減った");
+        show_message(g, loss_text("Hp", loss));
     }
     // Hidden after failure as well as success, because advance_click springs the trap while this
     // button is visible.
@@ -273,13 +318,14 @@
     GameState& s = g.state;
     const auto& items = g.tables.item_table;
     show_message(g, "ガチャリ・・・\r↓\r↓\r↓");
-    // One try in five fails and costs 20 MP, with at least 1 left; the box is then gone.
+    // One try in five fails and costs up to 20 MP: the loss stops at 1 MP, and a hero with 0 MP
+    // keeps 0. The box is then gone.
     if (g.random(5) == 0) {
         show_message(g, "↓\r↓\r大失敗！！");
         hurt_flash(g);
-        lower_floor_1(s.hero_mp, 20);
+        int32_t loss = lower_down_to(s.hero_mp, 20, 1);
         status_refresh(g);
-        show_message(g, "Mpが20減った");
+        show_message(g, loss_text("Mp", loss));
         g.form.d_wana_b.hide();
         return;
     }
